The taskbar simulator builds its error output by hand wherever something goes wrong. Each such place picks standard error and spells out the program-name prefix itself. Running a command and reporting its failure is also written twice, once for commands read from standard input and once for a command given as arguments. A change to the diagnostic format or to failure reporting therefore has to be repeated consistently in several places. Please give each of these two rules a single home. Message texts, output streams and exit statuses must stay exactly as they are, because tests read them.

Six string literals in this program carry the same program-name prefix, and every one of them goes to `stderr` through `printLine`. They cover a failed command from standard input, a bad option value, an unknown option, a missing notification center, the simulator's own diagnostics and a failed one-shot command. The format of a diagnostic is one decision, but it is stored in six places. A typo or a wrong stream in any of them would compile without complaint.

The second repetition is larger than a string. Both the queued lambda and the one-shot path call `sim.execute`, test the returned `Status`, and print `status.error().message` with the prefix. They differ only in what follows: the lambda carries on, while the one-shot path returns 2 on failure and 0 on success. The shared part is running a command and reporting its failure, and the consequence belongs to each caller.

I will therefore add two small functions to the anonymous namespace. `printDiagnostic` takes a `std::string_view`, puts the prefix in front and passes the result to `printLine` with `stderr`. `runCommand` executes one command line, calls `printDiagnostic` if the status is a failure, and returns whether the command succeeded. The second uses the first, so the prefix ends up in a single diagnostic literal.

A named constant for the prefix would be a smaller step, but each caller would still have to choose the stream and do the concatenation, and the duplicated command handling would remain. I also considered having `runCommand` return the exit status directly. That suits the one-shot path, but the number 2 means nothing to the standard input path, which does not exit when a command fails. A `bool` lets `main` keep its mapping to 0 and 2 and lets the lambda ignore the result. `Status` is declared `[[nodiscard]]`, so returning it would force the lambda to discard it explicitly, even though the failure has already been reported.

For the option errors, take `--accessibility=yes`. The present lines print the prefix followed by `--accessibility=yes: expected true or false` and return 2. Under the new lines the caller builds only the part after the prefix, `printDiagnostic` supplies the rest, and the same `return 2` follows. For `--verbose`, the text after the prefix is `unknown option --verbose` both before and after, and `printUsage(stderr)` still comes next. The order of the diagnostic and the usage text does not move.

The simulator's constructor takes its diagnostics callback as a `std::function` over a `std::string_view`. `printDiagnostic` has exactly that parameter and returns nothing, so it can be passed by name, and the lambda that only added the prefix is no longer needed. The neighbouring lambda for standard output stays, because `printLine` also needs to be told its stream. Messages sent to this callback gain the prefix once, as they do now.

Lifetimes and threading need a brief check. The views given to `printDiagnostic` refer either to an error message that is still held by its `Status` or `center`, or to a temporary string that lives until the call ends. `printDiagnostic` copies the view into a new `std::string` before printing, so nothing keeps a dangling reference. The call to `runCommand` sits at the same point in the queued lambda as the old `execute` call, so the thread on which commands run does not change, and a failure there still only produces a diagnostic.

A test should pin down the behaviour that callers can observe. A bad option value and an unknown option should each give one prefixed line on standard error, with the usage text following only in the second case, and exit status 2. A failing one-shot command should print its message with a single prefix and exit with 2, while a successful one should exit with 0. On the standard input path, a failing command followed by a valid one should show that the second still runs. These expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -24,6 +24,19 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Every diagnostic goes to standard error with the program's name in front of it.
+void printDiagnostic(std::string_view message) {
+    printLine(stderr, "tavrel-taskbar-sim: " + std::string(message));
+}
+
+// Runs one command line and reports a failure. Returns whether the command succeeded; what a
+// failure means for the process is the caller's decision.
+bool runCommand(tavrel::TaskbarSim& sim, std::string_view line) {
+    const tavrel::Status status = sim.execute(line);
+    if (!status) printDiagnostic(status.error().message);
+    return status.ok();
 }
 
 // The command list comes from TaskbarSim::commandHelp, so this text and the one-shot commands are
@@ -77,9 +90,7 @@
                             return;
                         }
                         // A failed command is only reported; the loop keeps reading later lines.
-                        if (tavrel::Status status = sim.execute(line); !status) {
-                            printLine(stderr, "tavrel-taskbar-sim: " + status.error().message);
-                        }
+                        runCommand(sim, line);
                     },
                     Qt::QueuedConnection);
             }
@@ -106,8 +117,7 @@
             // "false" and anything but the two exact words exits with status 2.
             const auto value = arg.substr(arg.find('=') + 1);
             if (value != "true" && value != "false") {
-                printLine(stderr,
-                          "tavrel-taskbar-sim: " + std::string(arg) + ": expected true or false");
+                printDiagnostic(std::string(arg) + ": expected true or false");
                 return 2;
             }
             (arg.starts_with("--screen") ? grants.screenRecording : grants.accessibility) =
@@ -117,7 +127,7 @@
         // Options are only recognised before the command; any other "--" word there is refused
         // with the usage text.
         if (arg.starts_with("--")) {
-            printLine(stderr, "tavrel-taskbar-sim: unknown option " + std::string(arg));
+            printDiagnostic("unknown option " + std::string(arg));
             printUsage(stderr);
             return 2;
         }
@@ -140,23 +150,16 @@
     // exits with status 1.
     auto center = tavrel::platform::makeSessionNotificationCenter();
     if (!center) {
-        printLine(stderr, "tavrel-taskbar-sim: " + center.error().message);
+        printDiagnostic(center.error().message);
         return 1;
     }
     tavrel::TaskbarSim sim(
-        **center, grants, [](std::string_view line) { printLine(stdout, line); },
-        [](std::string_view line) {
-            printLine(stderr, "tavrel-taskbar-sim: " + std::string(line));
-        });
+        **center, grants, [](std::string_view line) { printLine(stdout, line); }, printDiagnostic);
 
     // The one-shot path never calls start(), so no message is observed; a failed command exits
     // with 2.
     if (!command.empty()) {
-        if (tavrel::Status status = sim.execute(command); !status) {
-            printLine(stderr, "tavrel-taskbar-sim: " + status.error().message);
-            return 2;
-        }
-        return 0;
+        return runCommand(sim, command) ? 0 : 2;
     }
 
     // Observers are registered before commands are read; `app.exec()` then delivers both the
